A discovery address that is an IPv6 literal is misread. For "fe80::1" the last group is taken as the port, so the datagram gets a cut-off host and port 1. "[::1]:40123" and "[::1]" keep their brackets in the host. A bare IPv6 address should stay whole with the discovery port, and a bracketed one should give the address without brackets, with its port if it has one.

ParseDiscoveryTarget looks for the last colon in the text. If that colon is not the first character and a number from 1 to 65535 follows it, everything before the colon becomes the host and the number becomes the port. That is correct for "192.168.1.20:40123", but an IPv6 address uses colons between its own groups. Whenever its last group consists only of decimal digits and is not zero, that group passes as a port. The comment about a text that starts with ':' does not hold for such addresses either: in "::1" the last colon is at index 1, so the host becomes ":" and the port 1.

For "fe80::1" the present lines find the last colon at index 5 and return host "fe80:" with port 1. With the new lines the first colon is at index 4 and the last at index 5. They differ, so the whole text is returned with kDiscoveryPort. For "[::1]:40123" the port is already right today, but the host comes back as "[::1]". QHostAddress probably does not accept the brackets, so the new lines return "::1" with port 40123. A bracketed address without a port, "[::1]", gives "::1" with kDiscoveryPort instead of the bracketed text.

I could ask QHostAddress whether the whole text is an IPv6 address before looking for a port. That would still leave the bracketed form to be taken apart by hand, and counting colons is enough to tell the cases apart: a host name or dotted address with a port has exactly one. Both forms need the same port check, so I move it into a small helper, portNumber, which returns 0 for anything that is not a port. Zero is safe as that marker because port 0 is already refused today.

The bracket branch only returns when the text after ']' is empty or is a colon with a valid port. Everything else falls through to the single-colon rule, so "[::1]:abc" is still returned whole with the discovery port, as it is now. Texts with one colon and no brackets keep their present results, including ":40123", which has no host. One result changes on purpose: "fe80::1:8080" is split into "fe80::1" and 8080 today, and will be taken whole. The text is itself a valid IPv6 address, so the two readings cannot be told apart, and a caller who means a port has to use brackets.

PortLink passes its address through this function, and the DiscoveryTarget fields keep their meaning, so nothing has to change there for the parsing. Whether its socket can actually send to an IPv6 host still has to be checked. A test should pin host and port for "fe80::1", "::1", "[::1]" and "[::1]:40123". It should also cover "[::1]:abc" and "[::1]:0", which stay whole, and a dotted address with a port, to show that the ordinary case is unaffected.

@@ -70,6 +70,14 @@
 {
     frame.push_back(XorChecksum(frame.data(), frame.size()));
     return frame;
+}
+
+// The port a text spells, 0 when it is no number in 1..65535.
+std::uint16_t portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
 QString dottedText(std::uint32_t n)
@@ -110,13 +118,24 @@
 
 DiscoveryTarget ParseDiscoveryTarget(const QString &address)
 {
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address with a port is written "[::1]:40123"; the brackets are no part of the host.
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('[')) && close > 1) {
+        const QString host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, kDiscoveryPort};
+        const std::uint16_t port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        if (port != 0)
+            return {host, port};
+    }
+    // Only a single colon sets off a port: a text with more, like "fe80::1", is a bare IPv6 address.
     // Requiring colon > 0 means a text that starts with ':' has no host and is taken whole.
-    if (colon > 0) {
-        bool ok = false;
-        const uint port = address.mid(colon + 1).toUInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            return {address.left(colon), static_cast<std::uint16_t>(port)};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const std::uint16_t port = portNumber(address.mid(colon + 1));
+        if (port != 0)
+            return {address.left(colon), port};
     }
     return {address, kDiscoveryPort};
 }
